In the title of a system extension row, the removal note and the older-records note each spell out the same font and warning colour. The code that builds the older-records tooltip also sits in the middle of the row's assembly. Give the notes' look a single definition and make the title's assembly short to read, so that the two notes cannot drift apart. What the row shows must not change.

The row builder starts its title with the name and the state capsule and then appends up to two notes. One is the removal note for an extension that is pending uninstall, and the other is a count of older records. Both are plain pieces in an 8.5 point medium font and Theme::warning(). The font is shared through a local called note, but the Piece::plain call with that font and the colour is written out twice. A change to how notes look therefore has to be made consistently in both calls, and nothing states that they are meant to match.

The second note also takes up most of the block. It creates a piece, fills a QStringList from item.related, joins it into the tooltip and only then appends the piece. That is detail about one note, and it interrupts the list of what the title holds. The QStringList is called lines, and the vector of the row's text lines declared just below it has the same name, so a reader meets two different things under one name.

I move both concerns into the unnamed namespace at the top, next to the Piece alias. warningNote takes the text and fixes the font and colour. relatedNote takes the older records, builds its text through warningNote and sets the tooltip. A lambda inside the row builder would remove the repeated arguments, but it would leave the tooltip loop where it is. Private static members would need a header change for something that only this code uses. The two conditions stay in the row builder, because whether a note appears is a decision about the title, and relatedNote then never has to represent an absent note.

Take an item pending uninstall whose related holds "1.0 · terminated" and "1.1 · terminated". Today the title gets the capsule, then "重启后移除", then, in the Chinese interface, "另有 2 个旧版本记录" with a tooltip of two lines, one per record. With the helpers the pieces, their order, their font and colour and the tooltip are the same. For an item that is not pending and has an empty related, neither condition holds, and the title keeps only its name and capsule both before and after. The L10n::t and L10n::format calls keep their literal keys, so any check that looks for literal keys at those calls should still find them. Count::plain still carries the number, which lets a translation pick its plural form.

One small difference lies in when the font is made. Today it is made once per row, even when no note follows. With warningNote it is made once per note, so not at all for a plain row and twice for a row with both notes. AppFont::make reads the font scale on each call, and both calls happen while the same row is being built, so the two notes should get the same size. A test worth having would build a row with two older records and a pending removal, and pin the order of the two notes, the count and the two-line tooltip.

@@ -32,6 +32,23 @@
 using AppFont::Design;
 using AppFont::Weight;
 using Piece = RowText::Piece;
+
+// A note in a row's title, in the warning colour.
+Piece warningNote(const QString& text) {
+    return Piece::plain(text, AppFont::make(8.5, Weight::medium), Theme::warning());
+}
+
+// Older records of the same extension become one note, e.g. two records read "另有 2 个旧版本记录",
+// and the tooltip lists each record on its own line.
+Piece relatedNote(const std::vector<std::string>& records) {
+    QStringList toolTipLines;
+    for (const std::string& record : records) {
+        toolTipLines << oneLine(record);
+    }
+    Piece note = warningNote(qs(L10n::format("另有 %@ 个旧版本记录", {Count::plain(records.size())})));
+    note.toolTip = toolTipLines.join(QLatin1Char('\n'));
+    return note;
+}
 } // namespace
 
 SystemExtensionsCard::SystemExtensionsCard(ExtensionsView& page, QWidget* parent)
@@ -110,22 +127,12 @@
                          Piece::capsule(translated(badge.label), AppFont::make(8.5, Weight::semibold),
                                         ExtensionsView::stateCapsule(badge.color, badge.color))},
                         0};
-    const QFont note = AppFont::make(8.5, Weight::medium);
-    // The removal note stands in the title after the capsule, in the warning colour.
+    // The notes stand in the title after the capsule: the removal first, then the older records.
     if (item.isPendingUninstall()) {
-        title.pieces.push_back(Piece::plain(qs(L10n::t("重启后移除")), note, Theme::warning()));
+        title.pieces.push_back(warningNote(qs(L10n::t("重启后移除"))));
     }
-    // Older records of the same extension become one note, e.g. two records read "另有 2 个旧版本记录",
-    // and the tooltip lists each record on its own line.
     if (!item.related.empty()) {
-        Piece related = Piece::plain(qs(L10n::format("另有 %@ 个旧版本记录", {Count::plain(item.related.size())})),
-                                     note, Theme::warning());
-        QStringList lines;
-        for (const std::string& line : item.related) {
-            lines << oneLine(line);
-        }
-        related.toolTip = lines.join(QLatin1Char('\n'));
-        title.pieces.push_back(related);
+        title.pieces.push_back(relatedNote(item.related));
     }
     // Without an app name, the third line shows a "not found" text in place of the owner.
     const std::string owner = item.appName ? *item.appName : L10n::t("未找到对应 App");
